On a case-sensitive host, a game folder can hold two folders whose names differ only in letter case, for example Info and INFO after data from two sources has been unpacked over each other. Windows would have merged them. Today the resolver settles on one of the two, and a file that lies only in the other is treated as missing. Such a file should be found. When no spelling leads all the way, the path should follow the folders that do exist as far as possible. Paths that already match completely must resolve as they do now, and crafted paths must not make look-ups explode.

`MatchHostSpelling` walks a game path one component at a time and keeps a single string, `resolved`. For each component it asks `FindName` for one existing name, appends that name and moves on. `FindInListing` returns the exact spelling if the folder has it, and otherwise `names.front()`, the first of the sorted spellings. That choice is final, because nothing later in the walk can return to another spelling.

This is fine while a folder holds one spelling of each name. It goes wrong when two folders differ only in case. Take a confined game folder `/games/demo` that holds `Info` and `INFO`, with `scores.txt` only in `INFO`. For `/games/demo\Info\scores.txt` the present lines pick `Info`, because it is the exact spelling. They do not find `scores.txt` there, set `matching` to false and return `/games/demo/Info/scores.txt`, which does not exist. Callers such as `FileExists` and `OpenTextFile` work on the result of `ResolvePath`, so to them the file is simply missing, although a player can see it in the other folder.

I want the walk to carry all the candidates forward instead of one. `FindInListing` and the function that consults the cache return a vector of spellings, with the exact one first and the others in sorted order. `MatchHostSpelling` holds a vector `reached` and replaces it at each component with the paths that `StepInto` finds below any of its entries. With the example above, `reached` becomes `Info` and `INFO` under `/games/demo`, and the next step leaves only `/games/demo/INFO/scores.txt`.

A recursive search with backtracking would also work, but it has to remember the best partial result for the case where no spelling leads to the end. Stepping all candidates together gives that for free. When a component matches nowhere, the entries in `reached` are exactly those that have matched furthest, and the first of them is the preferred one. I keep that one with `resize(1)` and append the rest of the path as given, as happens today below a missing name.

The order matters for compatibility. `std::rotate` moves the exact spelling to the front and leaves the others sorted, so the first element is the very name that `FindInListing` returns now. `StepInto` goes through the folders in order, so the path that the present code would choose stays at the front for as long as it keeps matching. A path that matches completely today therefore gives the same string afterwards. So does a new file directly inside `Info`, when neither folder has it: both candidates fail at the same component, and `/games/demo/Info/new.txt` comes back.

One result changes even though the file itself is missing. Suppose `Save` is empty, `SAVE` holds a folder `Slots`, and the path is `Save\Slots\one.txt` below the game folder. Today the answer ends in `Save/Slots/one.txt`, whose parent folder does not exist, so creating the file there would fail. With the candidates stepped together, `Slots` matches only below `SAVE`, and the answer ends in `SAVE/Slots/one.txt`. That is what the data means on Windows, and it gives a write a folder that is really there.

Following several candidates could become expensive. In an ordinary descent the number of candidates is bounded by the entries that exist on disk, but `..` breaks that bound. A path that repeats `Info\..\` doubles the number of candidates with every repetition, because `Info/..` and `INFO/..` are different strings. I therefore stop `StepInto` at `kMostPathsFollowed`, which is 16. The limit cuts from the end, so the preferred path survives. The price is that a file reachable only through a later candidate than the sixteenth is still not found, which I accept for a layout that unlikely.

The `.` and `..` components still need no look-up. They are appended to every entry of `reached`, so each candidate keeps its own place in the tree. After a miss only one entry is left, and the same loop then appends the remaining components to it alone. An empty relative start still looks in `.` and joins without a leading slash.

The cache keeps its present rule. A listing that already contains some spelling of the name is trusted without a `stat`, and only a miss checks the modification time. So if another program creates `INFO` after the listing with `Info` was read, the second spelling stays unseen until that listing is read again. Checking the time on every hit would cost a system call per component on all paths, and I do not think this case justifies it. I return the names by value, since a later `ReadListing` may replace a listing that a reference would point into.

Tests should pin down the `scores.txt` case, with the file only in the folder that is not preferred. They should also cover the same file in both folders, where the exact spelling wins, and a new file in neither, where the result stays under the preferred folder. The `Slots` case belongs there too, as does a long path of repeated `Info\..\` that must return promptly. These tests need a case-sensitive file system, so they probably have to be skipped on hosts where the two folders cannot coexist.

@@ -2,6 +2,8 @@
 // collapse, and each component is matched to an existing name in any letter
 // case. Folder listings are cached; a miss re-reads a folder only when its
 // modification time moved, so names made outside this layer still show up.
+// Folders whose names differ only in case are searched side by side, as if
+// they were the one folder Windows would have made of them.
 // A path that leads out of the confining game folder resolves to nothing.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -68,31 +70,35 @@
     return &(Listings()[folder] = std::move(listing));
 }
 
-std::optional<std::string> FindInListing(const Listing& listing, const std::string& name)
+// The spellings of a name on disk, the preferred one first: the spelling
+// asked for when it exists, then the others as sorted.
+std::vector<std::string> FindInListing(const Listing& listing, const std::string& name)
 {
     const auto it = listing.names.find(Fold(name));
     if (it == listing.names.end())
-        return std::nullopt;
-    const auto& names = it->second;
-    if (std::find(names.begin(), names.end(), name) != names.end())
-        return name;
-    return names.front();
-}
-
-std::optional<std::string> FindName(const std::string& folder, const std::string& name)
+        return {};
+    std::vector<std::string> names = it->second;
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
+std::vector<std::string> FindSpellings(const std::string& folder, const std::string& name)
 {
     auto& listings = Listings();
     const auto cached = listings.find(folder);
     if (cached != listings.end()) {
-        if (auto found = FindInListing(cached->second, name))
+        auto found = FindInListing(cached->second, name);
+        if (!found.empty())
             return found;
         const auto modified = ModifiedTime(folder);
         if (modified && SameTime(*modified, cached->second.modified))
-            return std::nullopt;
+            return {};
     }
     const Listing* listing = ReadListing(folder);
     if (!listing)
-        return std::nullopt;
+        return {};
     return FindInListing(*listing, name);
 }
 
@@ -103,6 +109,24 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// No more paths than this are followed side by side: a path that goes down
+// and up again through ".." would otherwise double them at every turn.
+constexpr std::size_t kMostPathsFollowed = 16;
+
+// The existing paths that a name leads to from any of the folders, the
+// preferred one first.
+std::vector<std::string> StepInto(const std::vector<std::string>& folders, const std::string& name)
+{
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders)
+        for (const std::string& spelling : FindSpellings(folder.empty() ? "." : folder, name)) {
+            if (paths.size() == kMostPathsFollowed)
+                return paths;
+            paths.push_back(JoinHost(folder, spelling));
+        }
+    return paths;
 }
 
 // How much of a game path is the game folder, as the player named it.
@@ -119,14 +143,17 @@
 // The host path for a game path, found by case alone: confinement is
 // ResolvePath's business. The game folder at its start is a host path as it
 // stands, a backslash in it part of a name; only the data's own part after
-// it separates its folders by "\".
+// it separates its folders by "\". Of several spellings the one whose path
+// matches furthest is taken, and among equals the preferred one.
 std::string MatchHostSpelling(std::string_view gamePath)
 {
     const std::size_t folderLength = GameFolderLength(gamePath);
     std::string path(gamePath.substr(folderLength));
     std::replace(path.begin(), path.end(), '\\', '/');
     const bool fromTheRoot = folderLength == 0 && !path.empty() && path.front() == '/';
-    std::string resolved = fromTheRoot ? std::string("/") : std::string(gamePath.substr(0, folderLength));
+    // The paths matched so far, the preferred one first; never empty.
+    std::vector<std::string> reached;
+    reached.push_back(fromTheRoot ? std::string("/") : std::string(gamePath.substr(0, folderLength)));
     bool matching = true;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -137,17 +164,19 @@
         start = end + 1;
         if (component.empty())
             continue;
-        std::string name = component;
         if (matching && component != "." && component != "..") {
-            const auto found = FindName(resolved.empty() ? "." : resolved, component);
-            if (found)
-                name = *found;
-            else
-                matching = false;  // below a missing name nothing can match
+            auto next = StepInto(reached, component);
+            if (!next.empty()) {
+                reached = std::move(next);
+                continue;
+            }
+            matching = false;  // below a missing name nothing can match
+            reached.resize(1);
         }
-        resolved = JoinHost(resolved, name);
+        for (std::string& folder : reached)
+            folder = JoinHost(folder, component);
     }
-    return resolved;
+    return reached.front();
 }
 
 }  // namespace
